Dictation sessions accept seven languages, but the clean-up of the recognised text mostly knows Portuguese fillers. Parenthesised notes such as "(laughter)", "(risas)" or "(смех)" stay in the text, and so do Spanish, French, Italian and Russian subtitle credits and thanks for watching. Users of those languages get words that nobody said.

Notes about music, laughter, applause, silence or inaudible speech should go in each of the seven languages, and so should the usual subtitle credits, thanks for watching and calls to subscribe. Everything that is cleaned today must still be cleaned, and the accepted language codes must stay the same.

The clean-up rests on two patterns. `kNoise` takes out bracketed text, text between asterisks, music notes, and a parenthesised text if it contains one of six words: música, music, risos, aplausos, silêncio or inaudível. `kCredit` takes out a handful of subtitle credits and thanks. `vozIdioma`, on the other hand, accepts seven codes: de, en, es, fr, it, pt and ru. The word lists and the code list have no connection, and that is why the patterns lag behind the languages.

The gap is wider than it first looks. The comment above `kNoise` promises notes about laughter, applause, silence and inaudible speech, yet of the six words only "music" is English. So "(laughter)" and "(applause)" stay even in an English session. Spanish is helped by the words it shares with Portuguese, música and aplausos, but "(risas)" and "(silencio)" pass through. Russian has no word in either pattern.

This matters because the session task passes the worker's text through `vozLimpa` to get its line, and the header promises an empty result when only white space, punctuation and symbols remain. A leftover "(risas)" contains letters, so an utterance that was only noise probably ends up as a line of dictation.

Take "Paso. (risas)" as a first example. Under the present `kNoise` nothing matches: there is no square bracket, asterisk or music note, and none of the six words occurs inside the parentheses. The note therefore stays. Under the new pattern "risas" is one of the Spanish words, so "(risas)" is matched from the opening to the closing parenthesis, and "Paso." is what remains once the blanks are trimmed.

The second example is a French credit that begins "Sous-titres réalisés par la communauté" and ends with the domain that `kCredit` lists. Today only the domain matches, so the rest of the credit survives as a broken sentence. With the new pattern the match begins at "Sous-titres réalisés par " and runs to the end of the line, so the whole credit goes. The leftmost match wins, so the shorter domain alternative does not get in the way.

I could simply append more words to the two string literals. That would fix today's gap, but the languages would still live in three separate places, and an eighth one could again be added to the code list alone. I prefer one table, `kFillers`, with a row per language holding its code, its note words and its credit openings. Both patterns are built from it, and `vozIdioma` looks the code up in the same rows. Whoever adds a language then has the other two columns in front of them.

Choosing patterns by the session's language would be another route, but `vozLimpa` receives only the text, and its callers pass nothing else. The speech model may also write a credit in a language other than the one spoken, and the present patterns already mix Portuguese, English and German. So I keep one combined pattern for all languages.

The new note words need more care than the old ones, because the present pattern finds its words anywhere, even inside longer ones. As substrings, "laughter" would hit "(slaughter)", "rires" would hit "(sourires)" and "stille" would hit "(Bastille)". The new pattern therefore requires that no letter stands directly before or after the word. I use lookarounds on `\p{L}` rather than `\b`, because the `Regex` class runs in UTF mode without UCP, where `\b` sees only ASCII word characters and would misjudge Cyrillic and accented letters.

That stricter rule must not shrink what is cleaned now. The Portuguese words and "music" are wrapped in `\p{L}*` on both sides, so a longer word that contains them still counts: "(musical)" is removed today and stays removed. The old credit openings move into their rows unchanged, except that "thanks for watching" now also accepts "thank you", and the common `.*` after the group gives each of them the rest of its line, as before. The domain stays outside that group, because it has no `.*` today and text after it has to survive: "amara.org depois" must still give "depois".

Some details come from the languages themselves. Spanish thanks and subscribe calls often open with "¡", so that character is optional at the start of those two entries; otherwise "Paso. ¡Gracias por ver el vídeo!" would leave a stray "¡" behind. The French thanks accept both the straight and the curly apostrophe, and the Spanish entries accept "video" and "vídeo". There is a cost: a speaker who really says "thank you for watching" loses the rest of that line. The present pattern already makes the same trade for "thanks for watching", and such a sentence is unlikely in this dictation.

The patterns are now built as strings while the program starts. `kFillers` is `constexpr`, so it is ready before any dynamic initialisation, and the temporary string lives until the `Regex` constructor returns. I assume that the constructor compiles the pattern at once and keeps no pointer to it, which fits the two private members in its header. A pattern that fails to compile would match nothing and raise no error, so a typing mistake in the table would silently switch off a whole pattern. The tests have to catch that.

Tests should pin one note and one credit per language, in mixed case, with Russian included so that case folding beyond ASCII is exercised. They should check that "(slaughter)" and "(Bastille)" stay, that "(musical)" still goes, and that a credit takes the rest of its line but leaves the following line alone. For `vozIdioma`, each of the seven codes should still return itself and an unknown code should still return "pt". The comparison of the first two letters stays as it is, and only the source of the codes changes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/regex.h"
 #include "common/utf.h"
@@ -14,24 +16,70 @@
 // return, blank (PCRE2's \s would also take the vertical tab).
 #define QM_VOZ_WS "[\\t\\n\\f\\r ]"
 
+// What the speech model writes over noise and silence in one language. Notes
+// and credits are alternatives of a pattern that ignores case.
+struct Filler {
+  std::string_view code;     // as vozIdioma returns it
+  std::string_view notes;    // words that mark a parenthesised sound annotation
+  std::string_view credits;  // how a credit begins; it takes the rest of its line
+};
+
+// Every language a session knows. The notes count as whole words only; where
+// \p{L}* surrounds them, longer words that contain them count as well.
+constexpr std::array<Filler, 7> kFillers{{
+    {"de", "musik|lachen|gelächter|applaus|stille|unverständlich",
+     "untertitel |(vielen dank|danke) fürs zuschauen"
+     "|abonniert (den|meinen|unseren) kanal"},
+    {"en", "\\p{L}*music\\p{L}*|laughter|laughs|applause|silence|inaudible",
+     "subtitles by |(thanks|thank you) for watching"
+     "|subscribe to (the|my|our) channel"},
+    {"es", "música|risas|aplausos|silencio|inaudible",
+     "subt[ií]tulos (realizados |creados )?por |¡?gracias por ver (el|este) v[ií]deo"
+     "|¡?suscr[ií]bete al canal"},
+    {"fr", "musique|rires?|applaudissements|silence|inaudible",
+     "sous-titres (réalisés |créés )?par |merci d['’]avoir regardé"
+     "|abonnez-vous à la chaîne"},
+    {"it", "musica|risate|applausi|silenzio|incomprensibile",
+     "sottotitoli (creati |realizzati )?(da|dalla) |grazie per (la visione|aver guardato)"
+     "|iscriviti al canale"},
+    {"pt", "\\p{L}*(música|risos|aplausos|silêncio|inaudível)\\p{L}*",
+     "legendas? (pela|por) |transcri(ção|cao) (por|automática)|obrigad[oa] por assistir"
+     "|inscreva-se no canal"},
+    {"ru", "музыка|смех|аплодисменты|тишина|неразборчиво",
+     "субтитры (сделала?|создала?|подготовила?) |спасибо за просмотр"
+     "|подписывайтесь на (наш |мой )?канал"},
+}};
+
+// One column of kFillers, all languages together, as a group of alternatives.
+std::string anyOf(std::string_view Filler::*column) {
+  std::string group;
+  for (const auto& f : kFillers) {
+    group += group.empty() ? "(?:" : "|";
+    group += f.*column;
+  }
+  return group + ")";
+}
+
 // Sound annotations whisper writes for noise: anything in square brackets, a
 // parenthesised note about music, laughter, applause, silence or inaudible
 // speech, music notes, anything between asterisks.
-constexpr const char* kNoise =
-    "(?i)\\[[^\\]]*\\]|\\([^)]*(música|music|risos|aplausos|silêncio|inaudível)[^)]*\\)|♪+|\\*[^*]*\\*";
+std::string noisePattern() {
+  return "(?i)\\[[^\\]]*\\]|\\([^)]*(?<!\\p{L})" + anyOf(&Filler::notes) + "(?!\\p{L})[^)]*\\)|♪+|\\*[^*]*\\*";
+}
 // Credit lines of subtitled videos that whisper writes over silence; each
 // takes the rest of its line. "amara.org" is the subtitle community whose
 // credit ("Legendas pela comunidade Amara.org") the models learnt.
-constexpr const char* kCredit =
-    "(?i)(legendas? (pela|por) .*|amara\\.org|transcri(ção|cao) (por|automática).*|inscreva-se no canal.*"
-    "|obrigad[oa] por assistir.*|subtitles by .*|thanks for watching.*|untertitel .*)";
+// Met on its own, the domain goes alone and the text after it stays.
+std::string creditPattern() {
+  return "(?i)" + anyOf(&Filler::credits) + ".*|amara\\.org";
+}
 constexpr const char* kSpace = QM_VOZ_WS "+";
 constexpr const char* kPunctOnly = "^[\\t\\n\\f\\r \\p{P}\\p{S}]*$";
 
 // Compiled once, at program start, and never destroyed: sessions of an older
 // generation may still be cleaning text while the process ends.
-const Regex& vozNoiseRe = *new Regex(kNoise, Regex::none, true);
-const Regex& vozCreditRe = *new Regex(kCredit, Regex::none, true);
+const Regex& vozNoiseRe = *new Regex(noisePattern().c_str(), Regex::none, true);
+const Regex& vozCreditRe = *new Regex(creditPattern().c_str(), Regex::none, true);
 const Regex& vozSpaceRe = *new Regex(kSpace, Regex::none, true);
 const Regex& vozPunctOnlyRe = *new Regex(kPunctOnly, Regex::none, true);
 
@@ -103,11 +151,10 @@
 
 std::string vozIdioma(std::string_view code) {
   std::string c = asciiLower(trimChars(code, isUnicodeSpace));
-  static constexpr std::array<std::string_view, 7> known{"de", "en", "es", "fr", "it", "pt", "ru"};
   if (c.size() >= 2) {
     std::string_view two = std::string_view(c).substr(0, 2);
-    for (auto k : known)
-      if (two == k) return std::string(k);
+    for (const auto& f : kFillers)
+      if (two == f.code) return std::string(f.code);
   }
   return "pt";
 }
